The raycast tests compare hits by object name alone. The sort order and depth that every hit reports are never checked, so wrong numbers there would go unnoticed. The list-filling form of RaycastAll and the plain IsPointOverUi are also tested apart from the main query, so a disagreement between them could slip through, for example over the layer mask. Please have the tests check these numbers against the listed order, and check that the queries agree at the points where the order, mask, tag and transform tests ask. Also cover children above their parent, reordered siblings and a canvas whose sort order changes later.

The ordering and filter tests reduce each result to names. Names walks the hits and keeps only h.gameObject->name(), and the expectations compare that vector with a literal. This checks which elements are hit and in what sequence, but it discards everything else in the record. UiHit also carries sortOrder, documented as the order of the root canvas, and depth, documented as the draw position where larger means drawn later. A caller may well compare two hits by these numbers instead of by their place in the list.

The first test shows the gap. At 400, 400 it expects popup, front, back and underlay, from canvases with orders 10, 0, 0 and -1. If RaycastAll sorted correctly but left sortOrder at its default of 0 in each hit, the name comparison would still pass. With the sort orders compared as well, the expected vector is 10, 0, 0, -1, and a result of four zeros fails at once.

The second gap is that the same question can be asked in three ways: the RaycastAll that returns a list, the one that fills a caller's list, and IsPointOverUi with an empty tag. The name expectations use only the returning form, including the two that pass a mask. If the filling form or IsPointOverUi dropped its layerMask argument, those expectations would not notice.

I want one helper, HitNames, that takes the fixture, a point and a mask, runs all three queries, checks that they agree and returns the names. The existing expectations keep their literals and only change how they obtain the left-hand side. The alternative is a separate test for each property, but that would repeat the same scenes and check agreement at only a few chosen points. With the helper, each point asked through it checks the numbers and the agreement without extra lines at the call.

For the numbers, the helper walks neighbouring hits. The sort order must never rise from one hit to the next. When two neighbours have the same sort order, the depth must strictly fall, because the list is topmost first and larger depths draw later. I do not compare depths between different canvases: the description of depth does not say whether the count restarts for each canvas, and a test should not settle that by accident. This works only because no scene in these tests gives two canvases the same sort order, so I state that in a comment beside the comparison.

I deliberately do not expect exact depth values either. A hidden or filtered element may or may not take up a draw position, and both choices are consistent with the documented meaning. In the filter test, the text and the target are separated by several elements that do not count, so their depths may have gaps. A strict decrease accepts this and still catches equal or reversed depths.

The checks inside the helper use EXPECT macros, so one mismatch does not hide the rest, and the function can still return its names. Because a failure is then reported from inside the helper, I add a SCOPED_TRACE with the point and mask. Without it, a failing depth comparison would not say which query caused it. The comparisons between neighbours also print both names.

The mask needs one more case to be meaningful. At 400, 400 the default mask, kAllLayersMask and the single default layer each find at least one element, so an IsPointOverUi that ignored its mask would still answer true and agree. I therefore also ask for the layer just after kUiLayer, where the scene has no element. The hit list must be empty there, and the helper then requires IsPointOverUi to say false. With the mask ignored it would say true, and the comparison would fail.

The order must also follow later changes. In the first test I lower the overlay's sort order from 10 to -2 after it has been queried. At 400, 400 the names must then be front, back, underlay, popup, with orders 0, 0, -1, -2. The fixture already sets a canvas's order after adding the component, so late changes are supported. What the tests lack is a change between two queries, which is where a stale order would appear.

For depth within one canvas I add a scene with a parent and a child. The panel is 400 units wide and high around 400, 400, so it spans 200 to 600 on both axes. The label sits at 200, 200 from the panel's bottom-left corner, which puts its centre at 400, 400 on the screen. A cover created after them has to come first, then the label, then the panel. After the cover is made the first sibling, the order must become label, panel, cover. This also shows that a later sibling of the parent lies above the parent's child, which a flat list of siblings does not show.

The tag test gains a direct statement of something its comment only claims. It says that the hand remains the topmost hit after the image behind it is moved to the first sibling position, but the following expectation does not prove this. If the move had no effect, the untagged image would be on top, and even a check that stops at the first element would return true. Expecting hand and then behind makes the next line a real test of looking past the tagged element.

In the rotation test, the present check counts one hit at 400, 490. Through the helper it names spin, which is stricter, and the two misses now go through all three queries as well. The miss at zero scale is the most useful of these, since it asks each form to cope with a transform that cannot be inverted. The introductory comment says that hits are compared by name, so it has to describe the wider checks too. The helper needs cstddef and cstdint for its index and mask types.

@@ -2,10 +2,13 @@
  * Asks the user interface which elements lie under a screen point and checks the order of the
  * hits, the filters and the exemption by tag. Queries follow straight after the elements are
  * created or changed, with no tick between, so they must work on current positions. Hits arrive
- * topmost first, the reverse of drawing order, and are compared by object name.
+ * topmost first, the reverse of drawing order, and are compared by object name. The sort order and
+ * depth they report have to tell the same order, and the different forms of the query have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
     return out;
 }
 
+std::vector<int> SortOrders(const std::vector<UiHit>& hits) {
+    std::vector<int> out;
+    for (const UiHit& h : hits) out.push_back(h.sortOrder);
+    return out;
+}
+
+// The names of the hits at a point, after checking that both forms of RaycastAll and the plain
+// IsPointOverUi agree there, and that the hits' own numbers match their place in the list.
+std::vector<std::string> HitNames(const UiFixture& f, vec2 point, std::uint32_t mask = kUiLayerMask) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", mask " << mask);
+    const std::vector<UiHit> hits = f.ui.RaycastAll(point, mask);
+    const std::vector<std::string> names = Names(hits);
+    std::vector<UiHit> filled;
+    f.ui.RaycastAll(point, filled, mask);
+    EXPECT_EQ(Names(filled), names);
+    EXPECT_EQ(f.ui.IsPointOverUi(point, {}, mask), !hits.empty());
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_GE(hits[i - 1].sortOrder, hits[i].sortOrder) << names[i - 1] << " over " << names[i];
+        // No two canvases in these tests share a sort order, so equal orders mean the same canvas.
+        // Depths are not compared from one canvas to another.
+        if (hits[i - 1].sortOrder == hits[i].sortOrder) {
+            EXPECT_GT(hits[i - 1].depth, hits[i].depth) << names[i - 1] << " over " << names[i];
+        }
+    }
+    return names;
+}
+
 TEST(RaycastTest, HitsComeTopmostFirstAcrossCanvasesBySortOrder) {
     UiFixture f;
     GameObject& overlay = f.MakeCanvas("Overlay", 10);
@@ -38,11 +68,29 @@
     GameObject& under = f.MakeCanvas("Under", -1);
     f.MakeImage("underlay", {400, 400}, {500, 500}, &under);
 
-    EXPECT_EQ(Names(f.ui.RaycastAll({400, 400})),
-              (std::vector<std::string>{"popup", "front", "back", "underlay"}));
+    EXPECT_EQ(HitNames(f, {400, 400}), (std::vector<std::string>{"popup", "front", "back", "underlay"}));
+    EXPECT_EQ(SortOrders(f.ui.RaycastAll({400, 400})), (std::vector<int>{10, 0, 0, -1}));
     // The front image begins at 350 and is missed here, while the back one begins at 250.
-    EXPECT_EQ(Names(f.ui.RaycastAll({300, 300})), (std::vector<std::string>{"popup", "back", "underlay"}));
-    EXPECT_TRUE(f.ui.RaycastAll({1400, 100}).empty());
+    EXPECT_EQ(HitNames(f, {300, 300}), (std::vector<std::string>{"popup", "back", "underlay"}));
+    EXPECT_TRUE(HitNames(f, {1400, 100}).empty());
+
+    // A canvas moved below the others between two queries takes its elements along.
+    overlay.GetComponent<Canvas>()->SetSortOrder(-2);
+    EXPECT_EQ(HitNames(f, {400, 400}), (std::vector<std::string>{"front", "back", "underlay", "popup"}));
+    EXPECT_EQ(SortOrders(f.ui.RaycastAll({400, 400})), (std::vector<int>{0, 0, -1, -2}));
+}
+
+TEST(RaycastTest, ChildrenLieAboveTheirParentAndBelowItsLaterSiblings) {
+    UiFixture f;
+    // The panel covers 200..600 both ways. The label is placed from the panel's bottom-left corner,
+    // so its centre is at 400, 400 on the screen.
+    Image& panel = f.MakeImage("panel", {400, 400}, {400, 400});
+    f.MakeImage("label", {200, 200}, {100, 100}, &panel.gameObject());
+    Image& cover = f.MakeImage("cover", {400, 400}, {200, 200});
+
+    EXPECT_EQ(HitNames(f, {400, 400}), (std::vector<std::string>{"cover", "label", "panel"}));
+    cover.transform().SetAsFirstSibling();
+    EXPECT_EQ(HitNames(f, {400, 400}), (std::vector<std::string>{"label", "panel", "cover"}));
 }
 
 TEST(RaycastTest, OnlyActiveEnabledRaycastTargetsInTheMaskCount) {
@@ -62,12 +110,13 @@
     text.SetText("hit me");
 
     // The text was created last and so comes first; it needs no flag set to be a target.
-    EXPECT_EQ(Names(f.ui.RaycastAll({400, 400})), (std::vector<std::string>{"text", "target"}));
-    EXPECT_EQ(Names(f.ui.RaycastAll({400, 400}, kAllLayersMask)),
+    EXPECT_EQ(HitNames(f, {400, 400}), (std::vector<std::string>{"text", "target"}));
+    EXPECT_EQ(HitNames(f, {400, 400}, kAllLayersMask),
               (std::vector<std::string>{"text", "scene layer", "target"}));
     // The mask is a set of bits, one per layer, so this asks for a single layer.
-    EXPECT_EQ(Names(f.ui.RaycastAll({400, 400}, 1u << kDefaultLayer)),
-              (std::vector<std::string>{"scene layer"}));
+    EXPECT_EQ(HitNames(f, {400, 400}, 1u << kDefaultLayer), (std::vector<std::string>{"scene layer"}));
+    // No element is on this layer, so every form of the query has to come back empty.
+    EXPECT_TRUE(HitNames(f, {400, 400}, 1u << (kUiLayer + 1)).empty());
 }
 
 TEST(RaycastTest, ElementsTaggedToIgnoreLetTheTouchThrough) {
@@ -91,8 +140,9 @@
     EXPECT_TRUE(f.ui.IsPointOverUi({800, 800}, kIgnoreTag));
     // An untagged element under the tagged one still blocks.
     f.MakeImage("behind", {400, 400}, {300, 300}).transform().SetAsFirstSibling();
-    // The new image was moved below the hand, so the hand is still the topmost hit. The check has
-    // to look past it instead of stopping at the first element.
+    // The new image was moved below the hand, so the hand is still the topmost hit.
+    EXPECT_EQ(HitNames(f, {400, 400}), (std::vector<std::string>{"hand", "behind"}));
+    // The check has to look past the hand instead of stopping at the first element.
     EXPECT_TRUE(f.ui.IsPointOverUi({400, 400}, kIgnoreTag));
     EXPECT_FALSE(f.ui.IsPointOverUi({100, 100}));
 }
@@ -103,12 +153,12 @@
     img.transform().SetLocalEulerAngles({0, 0, 90});
     // Turned by 90 degrees it covers x 390..410 and y 300..500. The point tested next would hit
     // only the unturned shape.
-    EXPECT_TRUE(f.ui.RaycastAll({400, 490}).size() == 1);
-    EXPECT_TRUE(f.ui.RaycastAll({490, 400}).empty());
+    EXPECT_EQ(HitNames(f, {400, 490}), (std::vector<std::string>{"spin"}));
+    EXPECT_TRUE(HitNames(f, {490, 400}).empty());
     img.transform().SetLocalScale({0, 0, 1});  // a coin before its scale-in
     // Even the centre must miss: with no width or height there is nothing to hit, and the scale
     // cannot be inverted.
-    EXPECT_TRUE(f.ui.RaycastAll({400, 400}).empty());
+    EXPECT_TRUE(HitNames(f, {400, 400}).empty());
 }
 
 TEST(RaycastTest, ReusedListIsClearedFirst) {
